Line 3 of an AT2 file is read for its unit only after "UNITS OF". A header saying "UNITS IN", "UNITS:" or "UNITS=" is silently taken as g, which mis-scales the samples. Honour those spellings too, and refuse a unit named there that the reader does not know.

Today unitOf looks for UNITS in line 3 and returns the next word only when OF follows, with blanks on both sides. Any other wording leaves it with an empty view, and readPeer replaces an empty unitText with "g". That default is right for a header that names no unit, but wrong for one that names its unit in different words, because nothing then tells the user that the samples are wrongly scaled.

With "ACCELERATION, UNITS: CM/SEC/SEC" the present code gets an empty view and assumes g, so a sample of 98.1 stands for 98.1 g. With the wider match, unitOf gives "CM/SEC/SEC", a spelling that reader.unit accepts, and the same sample becomes about 0.1 g. "ACCELERATION (UNITS IN G)" gives g before and after, but only if the closing parenthesis is dropped from the word. I therefore strip trailing parentheses, commas, semicolons and full stops from the new forms; otherwise files that read well today would start to fail.

I keep "UNITS OF" ahead of the other forms wherever it stands in the line, and its word is returned untouched, so a header that uses it gives exactly what it gives now. The first of the other forms is only remembered and is used when the loop finds no "UNITS OF". Simply accepting more words inside the existing condition would be shorter, but an earlier "UNITS:" could then win over a later "UNITS OF". The fallback to g stays for a line without any of these forms.

One consequence is visible to callers: a line such as "UNITS IN VOLTS" reads as g today and will probably fail with kavrimo:readUnit on line 3. I prefer that to a silent guess. Tests should pin down each new spelling with a unit other than g, blanks before the colon, the parenthesised form, "UNITS OF" winning over an earlier "UNITS:", and a line without a unit still giving g.

@@ -43,14 +43,30 @@
   return bare.word("DT");
 }
 
-// The word after 'UNITS OF' in line 3, empty where there is none.
+// Steps past the 'IN', ':' or '=' after 'UNITS'; false where none follows.
+bool pastUnitsIn(Scan& s) {
+  if (s.someBlanks() && s.word("IN")) return s.someBlanks();
+  if (!s.character(':') && !s.character('=')) return false;
+  s.blanks();
+  return true;
+}
+
+// The unit line 3 names: the word after 'UNITS OF' or, where that is absent,
+// after the first 'UNITS IN', 'UNITS:' or 'UNITS=', without the punctuation
+// that closes it ('(UNITS: CM/SEC/SEC)'); empty where there is none.
 std::string_view unitOf(std::string_view line) {
+  std::string_view other;
   for (std::size_t at = findNoCase(line, "UNITS"); at != std::string_view::npos;
        at = findNoCase(line, "UNITS", at + 1)) {
     Scan s(line.substr(at + 5));
     if (s.someBlanks() && s.word("OF") && s.someBlanks()) return s.token();
+    s.seek(0);
+    if (other.empty() && pastUnitsIn(s)) {
+      const std::string_view word = s.token();
+      other = word.substr(0, word.find_last_not_of("),;.") + 1);
+    }
   }
-  return {};
+  return other;
 }
 
 }  // namespace
@@ -74,6 +90,7 @@
   if (!(channel.dt > 0.0 && channel.dt <= 1.7976931348623157e308))
     reader.failAt("kavrimo:readHeader", first[3].begin,
                   "gives DT, which must be positive and finite, not %s", dtString.c_str());
+  // The samples are in g where line 3 names no unit in any form unitOf knows.
   std::string_view unitText = unitOf(header[2]);
   if (unitText.empty() || equalsNoCase(unitText, "G")) unitText = "g";
 
